When writeRegistry stores a text, every character outside Windows-1252 silently becomes "?". The write counts as successful, so nobody learns that the stored value differs from the one passed in. This matters most for the registered program path, because with a folder name in another script the stored path leads nowhere. After such a write the operator should get a message that names the affected value and the characters that were lost, in a form the log can show. The message should stay short even for long foreign texts. What is stored, and the existing failure messages, stay as they are.

A QString reaches the store through RegistryValue::fromText in registryData. RegistryValue keeps text data as Windows-1252 bytes, and the conversion into that code page replaces every character it cannot hold with "?". The store then receives a perfectly valid value, so setValue has no reason to return a failure. The only check after the store call is failure.pending(), which means a damaged text and an intact one look exactly the same at the end of writeRegistry.

The place where this hurts most is registerProgram. It joins programFolder and programFileName with QDir and writes the result as "Server". On Linux a folder name can hold any Unicode character, and main passes the program's real absolute path at start-up. If that path contains one Cyrillic letter, the value under "Server" is a path that does not exist, and nothing tells the operator so.

A small example shows the gap. A call of writeRegistry with app "A", section "S", key "V" and the text "5 Ω" stores "5 ?", and a later readRegistry returns "5 ?". The present lines queue no message, because failure.number is 0 and the report call is skipped. The caller cannot find out either, since writeRegistry returns void.

With the new lines the same call still stores "5 ?", but the operator also gets "Zeichenverlust beim Schreiben der Registry : A\S\V : U+03A9". With the text "5 €" nothing is reported, because Windows-1252 contains the euro sign. That contrast is useful: the check has to follow the code page and not simply ask whether a character lies above U+00FF.

Refusing the write would be the stricter answer, but I do not want it. A caller who writes such a text today gets a value with some question marks, and other parts of the program may rely on the value being there at all. Storing the text in another encoding is ruled out too, because the stored form is fixed as Windows-1252 and is meant to move between Windows and Linux stations. So the stored bytes stay as they are, and only the silence goes away.

The check belongs in writeRegistry and not in registerProgram. The option setter and the program registration both write through writeRegistry, so one check there covers an option text as well as the "Server" path. registryData would be the other candidate, but it is a free function without access to the sink, and I prefer to keep it a plain conversion. A comment at its QString case is enough to point to the place where the loss is reported.

To decide whether a text is affected I use Ansi::isEncodable, which returns true when every character maps to a byte. I could also compare data->text() with the original string. That only says that something differs, though, and I would still need the individual characters for the message. Asking Ansi directly also keeps the knowledge of the code page, including its five undefined bytes, in one place.

The message has to name the characters as code points. According to Ansi.h, log files are Windows-1252 as well, so a message containing the Ω itself would probably show the operator just another "?". "U+03A9" consists of plain ASCII and survives. It also helps with decomposed letters: a "u" followed by U+0308 looks like an ordinary "ü" on the screen, and only the number explains why that text was damaged.

lostCharacters works on toUcs4 and not on single QChar units. A character such as U+1F600 takes two surrogates in a QString, and listing those two halves would name things that are not characters. As a code point it appears once, under its real number. toUcs4 turns an unpaired surrogate into U+FFFD, which is outside Windows-1252 too, so such a broken text is still reported.

Each character is listed only once, in the order of its first appearance. A long path in a foreign script can still contain a dozen different letters, so lossDescription names at most eight and then adds the total. For a text with nine different Cyrillic letters the message ends with eight code points and "(insgesamt 9)". With exactly eight letters there is no such suffix, because lost.size() is then not greater than named.size().

The message must name the value, since one section can hold many of them. The description is attached directly to the section, so lossDescription begins with a backslash and the key, which continues the path naturally. An empty name stands for the default value of a key, and a bare backslash would be puzzling there, so the text says "(Standard)" in that case. I leave the value itself out: an option may hold something that does not belong in a log, and the code points are enough to find the problem.

The order of the two checks matters. If the store operation fails, nothing has been written, and a remark about lost characters would describe a value that does not exist. The failure branch therefore returns right after its report, and its text and arguments stay exactly as they are. Numbers, booleans and kinds without a registry form leave before the character check, because only a QString goes through the text conversion.

The message comes with every affected write. For the program registration that means one message per start as long as the folder keeps its name, which seems right to me, because the stored path is wrong for just as long. Remembering which losses were already reported would need state in the class and would hide a problem that still exists. The cost for ordinary texts is a single isEncodable call on the whole string, after which lostCharacters returns an empty list.

Tests should pin down the full message for "5 Ω" together with the unchanged stored text "5 ?", and the absence of any message for "5 €" and for an integer. Further cases are a repeated character that is named once, a character outside the basic plane, the step from eight to nine different characters, and an empty key. One more test should write an affected text to a store that cannot be written and expect only the existing failure message. Existing tests that write text within Windows-1252 see no difference.

@@ -2,7 +2,9 @@
  * Maps the station's registry calls onto a RegistryStore under HKEY_LOCAL_MACHINE, turning
  * QVariant values into RegistryValue data on the way in and back into QVariant on the way out.
  * Every failed store operation becomes an operator message through the MessageSink instead of an
- * error to the caller. Options are read through readRegistry with a "-1" default, and one that
+ * error to the caller. A text that is stored but loses characters, because Windows-1252 does not
+ * have them, becomes such a message as well; the stored value then holds '?' in their place.
+ * Options are read through readRegistry with a "-1" default, and one that
  * comes back as that default is created empty through writeRegistry. registerProgram writes its
  * two values under the family's "Etikor" section.
  */
@@ -14,13 +16,19 @@
 #include "RegistryValue.h"
 
 #include <QDir>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <optional>
 
 namespace {
 
 const QString kFamily = QStringLiteral("Orvane-Application");
 const QString kOptions = QStringLiteral("Optionen");
+
+// At most this many different lost characters are named in one message, so that a long text in
+// a foreign script still gives a short log entry.
+constexpr qsizetype kNamedCharacters = 8;
 
 QString keyPath(const QString &app, const QString &section)
 {
@@ -34,6 +42,8 @@
 {
     switch (value.typeId()) {
     case QMetaType::QString:
+        // Characters outside Windows-1252 become '?' in this step. The text is stored all the
+        // same; writeRegistry tells the operator what was lost.
         return RegistryValue::fromText(value.toString());
     case QMetaType::Short:
     case QMetaType::Int:
@@ -71,6 +81,49 @@
     return value.toString();
 }
 
+// The different characters of text that Windows-1252 does not have, in the order of their first
+// appearance. Whole code points are collected, so a character outside the basic plane is one
+// entry and not its two surrogates.
+QList<char32_t> lostCharacters(const QString &text)
+{
+    QList<char32_t> lost;
+    // Nearly every text fits, and then there is no need to take it apart.
+    if (Ansi::isEncodable(text))
+        return lost;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t character : codePoints) {
+        if (!lost.contains(character) && !Ansi::isEncodable(QString::fromUcs4(&character, 1)))
+            lost.append(character);
+    }
+    return lost;
+}
+
+// A character as its code point, with at least four digits: "U+03A9" for the Greek capital
+// omega. Log files are Windows-1252 too, so the character itself would show as '?' there.
+QString codePointName(char32_t character)
+{
+    return QLatin1String("U+")
+           + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The description of a loss for Registry::report. It is put directly behind the section, so it
+// starts with the backslash that continues the path: "\Server : U+0416, U+0443". The value
+// itself is left out, because an option may hold text that does not belong in a log.
+QString lossDescription(const QString &key, const QList<char32_t> &lost)
+{
+    const QList<char32_t> named = lost.mid(0, kNamedCharacters);
+    QStringList names;
+    for (const char32_t character : named)
+        names.append(codePointName(character));
+    // An empty name is the default value of the key.
+    QString text = QLatin1String("\\") + (key.isEmpty() ? QStringLiteral("(Standard)") : key)
+                   + QLatin1String(" : ") + names.join(QLatin1String(", "));
+    // The total is given only when some characters are not named.
+    if (lost.size() > named.size())
+        text += QStringLiteral(" (insgesamt %1)").arg(lost.size());
+    return text;
+}
+
 QString optionApp(const QString &area)
 {
     // An empty area is the family itself; area "X" gives "Orvane-Application\X".
@@ -94,10 +147,22 @@
     // the call even though nothing is stored.
     const Failure failure = data ? m_store.setValue(RegistryStore::LocalMachine, path, key, *data)
                                  : m_store.createKey(RegistryStore::LocalMachine, path);
-    // Only a failure that is still pending is reported; the caller never learns about it.
-    if (failure.pending())
+    // A pending failure is reported to the operator; the caller never learns about it. Nothing
+    // was stored then, so there is no loss of characters to report either.
+    if (failure.pending()) {
         report(QStringLiteral("Fehler beim Schreiben der Registry : "), app, section,
                failure.description);
+        return;
+    }
+    // Only texts go through the code page; numbers and booleans are stored exactly.
+    if (value.typeId() != QMetaType::QString)
+        return;
+    // The store takes a text with '?' in it like any other, so the loss is found by looking at
+    // the text that was passed in.
+    const QList<char32_t> lost = lostCharacters(value.toString());
+    if (!lost.isEmpty())
+        report(QStringLiteral("Zeichenverlust beim Schreiben der Registry : "), app, section,
+               lossDescription(key, lost));
 }
 
 QVariant Registry::readRegistry(const QString &app, const QString &section, const QString &key,
@@ -141,7 +206,9 @@
 {
     const QString etikor = QStringLiteral("Etikor");
     // Full path of the program file, joined by QDir: folder "/opt/e" and file "etikor" give
-    // "/opt/e/etikor".
+    // "/opt/e/etikor". A folder name with characters outside Windows-1252 gives a stored path
+    // that does not lead to the program; writeRegistry reports that at every start until the
+    // folder is renamed.
     writeRegistry(kFamily, etikor, QStringLiteral("Server"),
                   QDir(programFolder).filePath(programFileName));
     writeRegistry(kFamily, etikor, QStringLiteral("Extension"), QStringLiteral("DCNF"));
